When a helper in the shell tests fails, its report hides the cause. A preference value that cannot be read always shows as missing, even if it exists but is too long or has the wrong type. The focus tests report only a false condition when a window does not come to the front, and do not notice that the second window was never created. The failures should state the cause.

ReadValue treats every result of RegGetValueW other than ERROR_SUCCESS alike and returns L"<missing>". The comment says this is intended, so that a comparison fails visibly. The comparison does fail, but the text is wrong whenever the value exists. The likely reaction to "<missing>" is to look for a store that did not happen, although the store may have written a value of the wrong type or one that does not fit the 2048-byte buffer.

The focus fixture has the same weakness in two spots. SetUp stores the result of CreateWindowExW in other_ without looking at it. If the creation fails, SetUp still brings the form to the front and succeeds, and a later BringToFront with a null handle waits until no window is in front, which has nothing to do with switching programs. BringToFront itself asserts on PumpUntil with no message, so a failure prints the lambda expression and false. It does not tell which window was wanted or which one kept the foreground, and on a desktop with other programs running that is the first thing to find out.

I keep ReadValue returning a string in angle brackets, because callers can then go on comparing it directly with the expected text. L"<missing>" stays for ERROR_FILE_NOT_FOUND, which covers an absent key and an absent value. ERROR_MORE_DATA gets its own text with the size that RegGetValueW writes back, and any other status is given as its number. Take a value stored as REG_DWORD: today it reads as "<missing>", and with the change it reads as "<error 1630>", which is ERROR_UNSUPPORTED_TYPE. A string of 1500 characters also reads as "<missing>" today; it will read as too long, with a required size of at least 3002 bytes. A successful read returns the same data as before.

For the fixture, SetUp asserts that other_ is not null and prints the error code. I take GetLastError into a local directly after the creation, because the assertion's own work could overwrite it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, where destroying a null handle merely fails. BringToFront keeps its condition and its ASSERT, and adds the titles of the wanted window and of the one in front. Titles are more useful than handle values, since SetUp names the second window "Another program". GetForegroundWindow can return null while activation changes, so the title helper answers "no window" in that case. GoogleTest's messages accept wide strings, so no conversion is needed.

The comment above BringToFront, which says that a failure leaves only the helper, stays true, because I change what the failure says and not how far it reaches. The comment on ReadValue must change, since it promises "<missing>" for any failure. No new test case is needed: the existing comparisons exercise the successful paths, and the new texts appear only when a helper has failed.

@@ -22,15 +22,20 @@
 }
 
 // Reads a string value under HKEY_CURRENT_USER. The size is in bytes, so the buffer holds 2048
-// bytes. Any failure, including a value too long for the buffer, gives L"<missing>", so that a
-// comparison with the expected text fails visibly.
+// bytes. A failure gives a text in angle brackets that says why, so that a comparison with the
+// expected text fails visibly and names the cause: L"<missing>" when the key or the value is not
+// there, the size needed when the value is too long for the buffer, and otherwise the system's
+// error code (a value of another type, for example).
 std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
     wchar_t data[1024] = {};
     DWORD size = sizeof(data);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return L"<missing>";
-    return data;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ,
+                                          nullptr, data, &size);
+    if (status == ERROR_SUCCESS) return data;
+    if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (status == ERROR_MORE_DATA)
+        return L"<too long, needs " + std::to_wstring(size) + L" bytes>";
+    return L"<error " + std::to_wstring(status) + L">";
 }
 
 // PM_REMOVE takes WM_QUIT off this thread's queue, so a later pump in the same test or in a later
@@ -198,6 +203,8 @@
         form_->ShowCentered();
         other_ = ::CreateWindowExW(0, L"STATIC", L"Another program", WS_POPUP | WS_VISIBLE, 0, 0,
                                    200, 100, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(other_, nullptr) << "the second window was not created, error " << error;
         BringToFront(form_->Handle());
     }
     // Undoes SetUp in reverse, clearing navigation before the form goes away.
@@ -211,7 +218,18 @@
     // after it.
     static void BringToFront(HWND window) {
         ::SetForegroundWindow(window);
-        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }))
+            << QuotedTitle(window) << " did not come to the front; in front now: "
+            << QuotedTitle(::GetForegroundWindow());
+    }
+
+    // Names a window in a failure message. GetForegroundWindow gives nullptr while no window is
+    // in front.
+    static std::wstring QuotedTitle(HWND window) {
+        if (!window) return L"no window";
+        wchar_t title[256] = {};
+        ::GetWindowTextW(window, title, 256);
+        return L"\"" + std::wstring(title) + L"\"";
     }
 
     // Checks that the focus really left the edit while the other window was in front, so that the
